The picker model's tests inspect its rows only in samples. The folder test compares the kinds of the top-level rows, and the walk over the whole tree looks only at the editable flag. A deeper row with a wrong kind, a wrong place or a wrong id could go unnoticed. Please pin down the complete tree for each combination of shown and hidden groups and rooms: every row's kind, text, parent and the names it stands for, and for every row without children also its id and its lookup. Company and department ids, and lookups of hidden groups and rooms, should be covered too.

The folder test builds a model for a choice of groups and rooms, compares the kinds of the top-level rows in a loop over `model.index(row, 0)`, and finally compares the size of `allGroupJids()`. That loop never goes below the first level. The size check adds up two JIDs for each shown folder, but it does not say whether the rows behind those JIDs can be found, or that hidden ones cannot.

The only code here that visits every index is the walk in `picturesAndFlags`, and it checks nothing but `Qt::ItemIsEditable`. The test therefore already reaches each department, worker, contact, group and room, and then ignores what the row says about itself. The weakness is in what is asserted, not in the fixture, which holds every kind of row that the model's `Kind` enum names.

This matters because a picker depends on exactly these answers. A view reads `KindRole` and `IdRole`, and the caller takes `childItemUserNames` as the result of a choice. If a group row carried the kind of a room, the top-level loop would still pass, because it sees only the folder above that row.

I want one test that states the expected tree as a whole, instead of more single assertions spread over the existing tests. A complete list also catches what samples cannot: an extra row, a missing row, or a row under the wrong parent. The existing samples stay as they are, since they explain particular rules and pin a few numeric kinds one by one.

To state the tree readably, I turn each row into one line of text: the kind, the parent's text, a slash, the row's own text, and the names or JIDs that choosing it stands for. A department then reads like `1 /…` with its company's name before the slash, and a top-level row has nothing before it. `QCOMPARE` on two string lists reports the first index that differs, so a failure points at one row and shows what is wrong with it.

The order of the lines needs a decision. The present walk is breadth-first: it lists all top-level rows, then all their children. For an outline I prefer each row to be followed directly by its own children, because that matches a fully opened view and makes the expected list easy to check by eye. A short recursive helper, `allRows`, gives that order, and it never includes the invalid root index, so nothing has to be cut off with `mid(1)`.

Once that helper exists, the loop in `picturesAndFlags` should use it as well. The flag check does not depend on the order of the indexes, so switching from breadth-first to depth-first changes nothing it asserts. It still covers every row in column 0, and the growing list with its explanatory comment goes away. The outline test also shows that the helper returns the rows it should, so the flag loop cannot silently run over an empty list.

The expected lines fall into three blocks: people, groups and rooms. The people block has fifteen lines, and the other two have three each. With both folders shown the expectation is twenty-one lines, with only one of them it is eighteen, and with neither it is fifteen. Composing the data rows from these blocks also states a rule, namely that hiding a folder leaves the rest of the tree untouched.

Take the "rooms only" choice as an example. Under the present lines the fourth top-level row must have kind 7 and `allGroupJids()` must have size 2, and nothing in that test looks at the two rooms. Under the new test the last three lines start with `7 /Room`, `8 Room/Lobby` and `8 Room/Hall`, each followed by its JIDs. A room row marked with kind 6 would pass the old loop and now fails on its own line.

Besides the outline, each row is checked for consistency. In this fixture every company, department and folder has children, so `isLeafItem` must be the opposite of `hasChildren()`, and `itemUsername` must be empty exactly for the rows with children. For a row without children, `IdRole`, `itemUsername` and the single entry of `childItemUserNames` must all agree. I expect `isLeafItem` to go by the kind internally, and on this data the two readings give the same answer.

The lookups need some care. A worker who belongs to two departments has two rows, but `workerItem` can return only one of them. Comparing item pointers would therefore fail for the second row although the model is right. I compare the kind and the user name of the item found instead, which holds for both rows. The row's kind selects the lookup: `workerItem` for staff, `friendItem` for contacts, and `groupItem` for groups and rooms, which share one map in the model.

Two contacts have an empty nickname, so their outline lines differ only in the user name after the colon. That is enough to tell them apart, and it is one reason for putting the chosen names in the line. Locating these rows by text would be ambiguous, whereas walking the tree avoids the problem.

The ids of companies and departments stay out of the consistency loop, because `itemUsername` is empty for them. I check them next to the existing assertions on the chart: the companies must report `c1` and `c2`, and both departments called "Dev" must report `dev`. The model's header says that two companies may reuse a department id, and the neighbouring checks already show that the people are kept apart, so having the same id on both rows is the intended state. I make no claim about the id of a folder row, since the header's description of `IdRole` does not mention folders.

For the hidden case, the folder test gains two comparisons: `groupItem` must find the first group exactly when `showGroups` is true, and the first room exactly when `showRooms` is true. With "neither", the size check already gives 0, and now both lookups must give null as well. The JIDs there and in the outline are built from `Core::groupServiceHost()` and `Core::roomServiceHost()`, so the service names are not repeated. The opening comment of the file should mention the outline too, since it describes how the tests look at the model.

@@ -4,7 +4,8 @@
  * (one with a room icon), and every test then builds a fresh SimpleContactModel from that state.
  * Most tests attach QAbstractItemModelTester so any structural inconsistency in the model fails
  * the test. Items are located by a path of display texts through find, and checked through the
- * model's lookups (workerItem, friendItem, groupItem), its roles and its user-name lists.
+ * model's lookups (workerItem, friendItem, groupItem), its roles and its user-name lists;
+ * everyRow compares the complete tree, written as an outline with one line per row.
  */
 #include "contacts/groupmanager.h"
 #include "contacts/groupmodel.h"
@@ -74,6 +75,31 @@
     return decoration.value<QIcon>().pixmap(8, 8).toImage().pixel(4, 4);
 }
 
+// Every row below parent, each followed by its own children, as a fully opened view shows them.
+QModelIndexList allRows(const QStandardItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << index << allRows(model, index);
+    }
+    return rows;
+}
+
+// One line per row in that order: its kind, its parent's text (nothing for a top-level row), its
+// own text, and the user names or JIDs that choosing it stands for.
+QStringList outline(const SimpleContactModel &model)
+{
+    QStringList lines;
+    for (const QModelIndex &index : allRows(model)) {
+        lines << QStringLiteral("%1 %2/%3: %4")
+                     .arg(index.data(SimpleContactModel::KindRole).toString(),
+                         index.parent().data().toString(), index.data().toString(),
+                         model.childItemUserNames(index).join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
 // Display texts of column 0 of every row directly under parent; the default parent gives the
 // top-level rows.
 QStringList texts(const QStandardItemModel &model, const QModelIndex &parent = QModelIndex())
@@ -200,6 +226,9 @@
                 model.index(row, 0).data(SimpleContactModel::KindRole).toString(), kinds.at(row));
         // Each shown folder contributes its two JIDs.
         QCOMPARE(model.allGroupJids().size(), (showGroups ? 2 : 0) + (showRooms ? 2 : 0));
+        // A group or room that is not shown cannot be looked up either.
+        QCOMPARE(model.groupItem("g1@" + Core::groupServiceHost()) != nullptr, showGroups);
+        QCOMPARE(model.groupItem("r1@" + Core::roomServiceHost()) != nullptr, showRooms);
     }
 
     // Top departments only, the contacts list left out; staff by user name,
@@ -222,6 +251,13 @@
             (QStringList{"ann", "bob", "carol"}));
         QCOMPARE(model.childItemUserNames(find(model, {"Beta", "Dev"})), QStringList{"erin"});
         QCOMPARE(model.childItemUserNames(find(model, {"Beta"})), QStringList{"erin"});
+        // Companies and departments carry their own ids; the two "dev" rows share theirs.
+        const QModelIndex beta = find(model, {"Beta"});
+        QCOMPARE(acme.data(SimpleContactModel::IdRole).toString(), QStringLiteral("c1"));
+        QCOMPARE(beta.data(SimpleContactModel::IdRole).toString(), QStringLiteral("c2"));
+        for (const QModelIndex &company : {acme, beta})
+            QCOMPARE(model.index(0, 0, company).data(SimpleContactModel::IdRole).toString(),
+                QStringLiteral("dev"));
 
         const QModelIndex bob = find(model, {"Acme", "Dev", "Bob"});
         QCOMPARE(bob.data(SimpleContactModel::KindRole).toInt(), 3);
@@ -296,6 +332,65 @@
         QVERIFY(!model.groupItem("g1@group.corp.test")->icon().isNull());
     }
 
+    // The complete tree for each choice of groups and rooms; hiding a folder
+    // leaves the other rows as they are.
+    void everyRow_data()
+    {
+        QTest::addColumn<bool>("showGroups");
+        QTest::addColumn<bool>("showRooms");
+        QTest::addColumn<QStringList>("lines");
+
+        // xia and yan have no nickname, so nothing follows the slash.
+        const QStringList people{"0 /Acme: ann bob carol ann dave", "1 Acme/Dev: ann bob carol",
+            "3 Dev/Ann: ann", "3 Dev/Bob: bob", "3 Dev/Carol: carol", "1 Acme/Ops: ann dave",
+            "3 Ops/Ann too: ann", "3 Ops/Dave: dave", "0 /Beta: erin", "1 Beta/Dev: erin",
+            "3 Dev/Erin: erin", "2 /My Friends: xia yan zed", "4 My Friends/: xia",
+            "4 My Friends/: yan", "4 My Friends/Zed Z: zed"};
+        const QString groupHost = Core::groupServiceHost();
+        const QStringList groups{QStringLiteral("5 /Conferences: g1@%1 g2@%1").arg(groupHost),
+            QStringLiteral("6 Conferences/First: g1@%1").arg(groupHost),
+            QStringLiteral("6 Conferences/Second: g2@%1").arg(groupHost)};
+        const QString roomHost = Core::roomServiceHost();
+        const QStringList rooms{QStringLiteral("7 /Room: r1@%1 r2@%1").arg(roomHost),
+            QStringLiteral("8 Room/Lobby: r1@%1").arg(roomHost),
+            QStringLiteral("8 Room/Hall: r2@%1").arg(roomHost)};
+
+        QTest::newRow("both") << true << true << people + groups + rooms;
+        QTest::newRow("rooms only") << false << true << people + rooms;
+        QTest::newRow("groups only") << true << false << people + groups;
+        QTest::newRow("neither") << false << false << people;
+    }
+    void everyRow()
+    {
+        QFETCH(bool, showGroups);
+        QFETCH(bool, showRooms);
+        QFETCH(QStringList, lines);
+
+        SimpleContactModel model(m_core, showGroups, showRooms);
+        QCOMPARE(outline(model), lines);
+        for (const QModelIndex &index : allRows(model)) {
+            // Every company, department and folder has children here; only the other rows stand
+            // for a single user name or JID.
+            const QStandardItem *item = model.itemFromIndex(index);
+            const QString id = model.itemUsername(item);
+            QCOMPARE(model.isLeafItem(item), !item->hasChildren());
+            QCOMPARE(id.isEmpty(), item->hasChildren());
+            if (item->hasChildren())
+                continue;
+            QCOMPARE(index.data(SimpleContactModel::IdRole).toString(), id);
+            QCOMPARE(model.childItemUserNames(index), QStringList{id});
+            // ann has two rows but one lookup, so the row found is compared by kind and name.
+            const int kind = index.data(SimpleContactModel::KindRole).toInt();
+            const QStandardItem *found = kind == SimpleContactModel::StaffKind
+                ? model.workerItem(id)
+                : kind == SimpleContactModel::FriendKind ? model.friendItem(id)
+                                                         : model.groupItem(id);
+            QVERIFY(found);
+            QCOMPARE(found->data(SimpleContactModel::KindRole).toInt(), kind);
+            QCOMPARE(model.itemUsername(found), id);
+        }
+    }
+
     // Pictures of people are made when asked for, from the avatar cache or
     // the default picture; nothing in the model is editable.
     void picturesAndFlags()
@@ -311,14 +406,7 @@
         const QVariant none = model.workerItem("bob")->index().data(Qt::DecorationRole);
         QVERIFY(!none.value<QIcon>().isNull());
 
-        // Breadth-first walk over every index; the list grows while it is read, so it is walked by
-        // position, and mid(1) leaves out the root.
-        QList<QModelIndex> all{QModelIndex()};
-        for (int i = 0; i < all.size(); ++i) {
-            for (int row = 0; row < model.rowCount(all.at(i)); ++row)
-                all << model.index(row, 0, all.at(i));
-        }
-        for (const QModelIndex &index : all.mid(1))
+        for (const QModelIndex &index : allRows(model))
             QVERIFY2(
                 !(model.flags(index) & Qt::ItemIsEditable), qPrintable(index.data().toString()));
     }
